The watch report gives totals for allocations, frees and blocking calls on real-time threads, then one undifferentiated list of places. A reader cannot tell what a listed place did or how often. The three kinds also compete for the same few slots, so early frees can hide the place of a later blocking call, and a place that cannot be resolved is dropped silently. The report should list the first places of each kind separately, with counts and the C function called where one of our C stand-ins took the call. It should also account for calls it cannot place. The summary line and the hooks' behaviour stay as they are.

The watch exists so that someone can run the plug-in in a real host and then fix whatever it does on a real-time thread. The totals say whether there is a problem, and the list of places should say where to start. At present the list does the second job poorly, because `note` throws away most of what it knows at the moment of the call.

`note` receives a counter and a caller address. It adds one to the counter and then looks for the address in `firstCallers`, an array of sixteen atomic pointers that the three kinds share. When it finds the address, or claims an empty slot for it, it returns. The slot holds only the address, so neither the kind of call nor the number of repetitions survives until the report.

Take a place A that calls `malloc` once on a real-time thread, and a place B that calls `realloc` 5000 times there. Today the summary says 5001 allocations, and two lines follow that differ only in their offsets. Nothing shows that B is the one that matters. With a count and a function name for each place, A reads as 1 calls of malloc and B as 5000 calls of realloc.

The shared array causes a second problem. Suppose sixteen different places free memory on a real-time thread early in the run, and a seventeenth place then makes a blocking call. The loop finds every slot taken by another address and ends without recording anything. The summary says 1 blocking call, but its place is missing, and the reader gets no hint that the list is incomplete.

Raising sixteen to a larger number would only postpone that. The kinds differ in how many places they are likely to have, and a blocking call is probably the rarest and the most interesting of them. I therefore give each kind its own table of sixteen places. Frees can then never displace a blocking call, and the bound on the search for one call stays at sixteen slots.

Each kind becomes a `Tally` with its total, its places and a count called `elsewhere` for calls that found the table full. Each `Place` holds the caller, the number of calls and a short description of the call. The seventeenth place of one kind still has no line of its own, but its calls are reported as coming from further places. Once the threads are quiet, the counts of one kind add up to its total.

The storage has to stay as plain as it is now. These stand-ins can run before any constructor of this file has run, since other static initialisers may allocate, and `malloc` must not depend on a constructor that would later reset its counts. A `Tally` consists only of atomics with constant initial values and an array of such places, so it is constant-initialised. It is also trivially destructible, so the destructor of `Report` can read it at exit. A map keyed by address would be the obvious container elsewhere, but it would allocate inside the allocator.

The recording remains free of locks. A thread claims an empty slot with the same `compare_exchange_strong` as before, and two threads that arrive from the same address end up in the same slot. The description is stored after the claim, with relaxed ordering, and every call from one address normally stores the same pointer to a string literal. A report that runs while a real-time thread is still between the claim and the store could read a null description. I therefore let a new slot start with the generic word "calls" instead of a null pointer, so that the formatted output is always valid.

For the description, `noteAllocation` and `noteRelease` take a second parameter with a default, and the C functions in this file pass their own names through it. The hooks in the two included files probably call these functions with the caller alone. Such calls keep compiling and are listed as allocations or frees. `noteBlockingCall` keeps its signature, and its places are listed as blocking calls. It still has to be checked that the included files use only these functions and not the counters directly, because the counters change their type.

I considered recording the number of bytes as well. The C functions know their sizes, but a hook that passes only the caller could not supply one, so the sums would cover only part of the allocations and mislead the reader. The number of calls is known for every hook, and on a real-time thread the call itself is the fault, whatever its size.

The report has one more silent gap. The loop prints a place only when `dladdr` succeeds, so an address that belongs to no loaded binary disappears. I print the bare address in that case. It is less useful for addr2line, but the reader at least sees that the place exists and how often it called. When `dladdr` succeeds, the line still ends with the file name and the offset, computed from `dli_fbase` as before.

The printing moves into `reportPlaces`, which runs once for each kind after the summary. Slots fill from the front, because a thread reaches a slot only after finding every earlier one occupied by another address, so the function can stop at the first empty slot. Each line is written by one `fprintf` call, so that output from other threads is less likely to split it. The summary keeps its text and its order of numbers, while the place lines now carry a count and a description before the word "from". A script that matches the old place lines exactly would need adjusting.

The counting rules do not move. `note` still returns at once on a thread that is not real-time, `free` still ignores a null pointer, and each C function still makes exactly one note before it passes the request to the C library. A `realloc` still counts as one allocation and not as a free. This matters because totals from earlier watch runs should remain comparable with later ones.

A test should run a thread under SCHED_FIFO, where the machine permits that, and let it call `malloc` from one place several times and `free` from more than sixteen places. It should find the `malloc` place with its exact count, sixteen places for `free`, and the remaining frees on the line for further places. A blocking call made after those frees should still have its own line. The same calls on an ordinary thread should leave the totals at 0 and list no places.

@@ -2,9 +2,9 @@
 // for runs in a real host: counts the heap allocations, the frees and the
 // calls that can wait which the plug-in's own code (Orva's and the JUCE code
 // linked into it) makes on the host's real-time threads, and reports them,
-// with the first places that made them, when the plug-in is unloaded or the
-// host exits. The plug-in binds its own calls to these stand-ins at link
-// time; the host's calls never reach them.
+// with the first places of each kind and their counts, when the plug-in is
+// unloaded or the host exits. The plug-in binds its own calls to these
+// stand-ins at link time; the host's calls never reach them.
 #include <array>
 #include <atomic>
 #include <cstddef>
@@ -27,10 +27,29 @@
 
 namespace
 {
-std::atomic<std::size_t> allocations { 0 };
-std::atomic<std::size_t> releases { 0 };
-std::atomic<std::size_t> blockingCalls { 0 };
-std::array<std::atomic<void*>, 16> firstCallers {};
+// A place that makes calls of one kind: the address it calls from, what the
+// report calls its calls, and how many it made.
+struct Place
+{
+    std::atomic<void*> caller { nullptr };
+    std::atomic<const char*> what { "calls" };
+    std::atomic<std::size_t> calls { 0 };
+};
+
+// The calls of one kind. Each kind has its own places, so that many frees
+// cannot crowd out the one blocking call. Calls from places that came after
+// the table was full are counted as made elsewhere.
+struct Tally
+{
+    std::atomic<std::size_t> total { 0 };
+    std::array<Place, 16> places {};
+    std::atomic<std::size_t> elsewhere { 0 };
+};
+
+// Constant-initialised: the stand-ins can run before any constructor here.
+Tally allocations;
+Tally releases;
+Tally blockingCalls;
 
 // Real-time is what the host asked for the thread: JACK's process thread and
 // Ardour's graph workers run SCHED_FIFO. A thread keeps its policy, so it is
@@ -50,43 +69,69 @@
     return realtime == 1;
 }
 
-void note (std::atomic<std::size_t>& counter, void* caller) noexcept
+void note (Tally& tally, void* caller, const char* what) noexcept
 {
     if (! onRealtimeThread())
         return;
 
-    counter.fetch_add (1, std::memory_order_relaxed);
-    for (auto& slot : firstCallers)
+    tally.total.fetch_add (1, std::memory_order_relaxed);
+    for (auto& place : tally.places)
     {
         void* expected = nullptr;
-        if (slot.compare_exchange_strong (expected, caller) || expected == caller)
+        if (place.caller.compare_exchange_strong (expected, caller) || expected == caller)
+        {
+            place.what.store (what, std::memory_order_relaxed);
+            place.calls.fetch_add (1, std::memory_order_relaxed);
             return;
+        }
     }
+    tally.elsewhere.fetch_add (1, std::memory_order_relaxed);
 }
 
-void noteAllocation (void* caller) noexcept { note (allocations, caller); }
-void noteRelease (void* caller) noexcept { note (releases, caller); }
-void noteBlockingCall (void* caller) noexcept { note (blockingCalls, caller); }
+// The C functions below say which of them was called; other hooks need not.
+void noteAllocation (void* caller, const char* what = "allocations") noexcept { note (allocations, caller, what); }
+void noteRelease (void* caller, const char* what = "frees") noexcept { note (releases, caller, what); }
+void noteBlockingCall (void* caller) noexcept { note (blockingCalls, caller, "blocking calls"); }
 
 void* rawMalloc (std::size_t size) noexcept { return __libc_malloc (size); }
 void* rawAlignedAlloc (std::size_t alignment, std::size_t size) noexcept { return __libc_memalign (alignment, size); }
 void rawFree (void* memory) noexcept { __libc_free (memory); }
 
-// The places as offsets into the binary that holds them, for addr2line.
+// The places as offsets into the binary that holds them, for addr2line, or as
+// bare addresses where no binary is known to hold them.
+void reportPlaces (const Tally& tally, const char* kind) noexcept
+{
+    for (auto& place : tally.places)
+    {
+        // The table fills from the front.
+        void* caller = place.caller.load();
+        if (caller == nullptr)
+            break;
+
+        Dl_info info {};
+        if (dladdr (caller, &info) != 0)
+            std::fprintf (stderr, "Orva realtime watch:   %zu %s from %s+0x%zx\n",
+                          place.calls.load(), place.what.load(), info.dli_fname,
+                          static_cast<std::size_t> (static_cast<char*> (caller) - static_cast<char*> (info.dli_fbase)));
+        else
+            std::fprintf (stderr, "Orva realtime watch:   %zu %s from %p\n",
+                          place.calls.load(), place.what.load(), caller);
+    }
+
+    if (const auto elsewhere = tally.elsewhere.load(); elsewhere != 0)
+        std::fprintf (stderr, "Orva realtime watch:   %zu %s from further places\n", elsewhere, kind);
+}
+
 struct Report
 {
     ~Report()
     {
         std::fprintf (stderr,
                       "Orva realtime watch: %zu allocations, %zu frees, %zu blocking calls on real-time threads\n",
-                      allocations.load(), releases.load(), blockingCalls.load());
-        for (auto& slot : firstCallers)
-        {
-            Dl_info info {};
-            if (void* caller = slot.load(); caller != nullptr && dladdr (caller, &info) != 0)
-                std::fprintf (stderr, "Orva realtime watch:   from %s+0x%zx\n", info.dli_fname,
-                              static_cast<std::size_t> (static_cast<char*> (caller) - static_cast<char*> (info.dli_fbase)));
-        }
+                      allocations.total.load(), releases.total.load(), blockingCalls.total.load());
+        reportPlaces (allocations, "allocations");
+        reportPlaces (releases, "frees");
+        reportPlaces (blockingCalls, "blocking calls");
     }
 };
 
@@ -101,31 +146,31 @@
 {
 void* malloc (std::size_t size) noexcept
 {
-    noteAllocation (__builtin_return_address (0));
+    noteAllocation (__builtin_return_address (0), "calls of malloc");
     return __libc_malloc (size);
 }
 
 void* calloc (std::size_t count, std::size_t size) noexcept
 {
-    noteAllocation (__builtin_return_address (0));
+    noteAllocation (__builtin_return_address (0), "calls of calloc");
     return __libc_calloc (count, size);
 }
 
 void* realloc (void* memory, std::size_t size) noexcept
 {
-    noteAllocation (__builtin_return_address (0));
+    noteAllocation (__builtin_return_address (0), "calls of realloc");
     return __libc_realloc (memory, size);
 }
 
 void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
 {
-    noteAllocation (__builtin_return_address (0));
+    noteAllocation (__builtin_return_address (0), "calls of aligned_alloc");
     return __libc_memalign (alignment, size);
 }
 
 int posix_memalign (void** memory, std::size_t alignment, std::size_t size) noexcept
 {
-    noteAllocation (__builtin_return_address (0));
+    noteAllocation (__builtin_return_address (0), "calls of posix_memalign");
     *memory = __libc_memalign (alignment, size);
     return *memory != nullptr ? 0 : ENOMEM;
 }
@@ -133,7 +178,7 @@
 void free (void* memory) noexcept
 {
     if (memory != nullptr)
-        noteRelease (__builtin_return_address (0));
+        noteRelease (__builtin_return_address (0), "calls of free");
     __libc_free (memory);
 }
 }
